For a memory fault, the text crash report gives the faulting instruction but has no line for the data address the code tried to reach. A null dereference therefore looks like any other bad access until someone works it out from the registers. For memory faults, the report should state that address, the signal code, and whether it is near null, inside a module or in neither.

When the text report is open, WriteCrashReport writes the fault section and goes straight on to the "Stack trace (execinfo)" heading. The fault line in that section is built around info.instruction, so it says where the code was running and not what it touched. CrashInfo already carries faultAddress for memory faults, so the information is available at this point, and the text report simply has no line for it. That address is often the quickest clue: a small value suggests a member access through a null pointer, while an address inside a library suggests a write to its read-only data.

I want one extra line between the fault section and the stack trace. I build it in a function with the same shape as DescribeFault and DescribeRegisters, taking a CrashInfo and returning text, so that WriteDescription can write it. That helper should already run the description guarded and skip a null result. This matters because looking up a module during a fault is a step that may itself go wrong. Extending DescribeFault would be shorter, but its one-line format is documented for callers, and I don't want to change it. I also leave WriteFaultSection alone, because the dump probably uses it too and gives the raw address in its own heading.

Only four kinds have a meaningful data address: kAccessViolation, kStackOverflow, kMisalignment and kInPageError. For every other kind, such as kIntDivideByZero or kOther, the function returns null and the report should read as it does today. Addresses below 0x1000 are called near null, so 0xFFF still counts and 0x1000 goes to the module lookup. An address that the lookup does not find is reported as being in no known module, which is what I expect for heap and stack memory.

Take an access violation with code 1 and faultAddress 0xC. At present the stack trace heading follows the fault section directly. With the new line, "Memory address: 0x0000000C (signal code 1), near null" stands between them. If faultAddress is 0x7F0000002010 and the module libx.so starts at 0x7F0000000000, the line ends with "in module libx.so+0x2010". One case needs care: on x86-64, Linux can report address 0 when the processor faults on a non-canonical pointer, and that would also read as near null. The signal code differs there, so I print it next to the address to let a reader tell the two apart.

The text goes into the shared buffer, which is safe because the fault section has already been written by then and this line is written before the trace starts. A test should pass a kAccessViolation with a small address to WriteCrashReport and look for the near null line ahead of the trace heading. It should then use the address of a function in the test program and expect the module form, and finally use kIntDivideByZero and check that no memory address line appears.

@@ -194,6 +194,38 @@
     report.Write("\n");
     WriteDescription(report, info, &DescribeRegisters);
     report.Write("\n");
+}
+
+// The data address a memory fault touched and what lies there, as the fault line names only the
+// instruction. Null for the other kinds of fault, which have no such address.
+const char* DescribeMemoryAddress(const CrashInfo& info)
+{
+    // A member reached through a null pointer lies a little above 0, within the first page.
+    constexpr uintptr_t kNullRange = 0x1000;
+    switch (info.kind) {
+    case CrashKind::kAccessViolation:
+    case CrashKind::kStackOverflow:
+    case CrashKind::kMisalignment:
+    case CrashKind::kInPageError:
+        break;
+    default:
+        return nullptr;
+    }
+    cCrashState& s = CrashState();
+    CrashText out(s.text, sizeof s.text);
+    // The code is given too: the system may report address 0 when it does not know the real one,
+    // and only the code tells that from a null pointer.
+    out.Text("\nMemory address: 0x").Hex(info.faultAddress, 8).Text(" (signal code ").Dec(info.code).Text("), ");
+    if (info.faultAddress < kNullRange) {
+        out.Text("near null");
+    } else if (const platform::CrashModule* module = ModuleOf(info.faultAddress)) {
+        out.Text("in module ").Text(platform::CrashBaseName(module->path));
+        out.Text("+0x").Hex(info.faultAddress - module->start);
+    } else {
+        out.Text("in no known module");
+    }
+    out.Char('\n');
+    return out.Data();
 }
 
 void WriteStackSection(platform::CrashFile& file, const CrashInfo& info, uint32_t flags)
@@ -377,6 +409,8 @@
 
     if (report.IsOpen()) {
         WriteFaultSection(report, info);
+        // Only here, as the dump gives the address in its heading.
+        WriteDescription(report, info, &DescribeMemoryAddress);
         report.Write("\nStack trace (execinfo):\n");
         WriteStackSection(report, info, kStackLineModule | kStackLineSymbol);
     }
